A step declared as moving only vertices can still add or remove a knot on an existing curve, or open or close one. If the vertex and curve totals stay equal, its capture keeps the outdated connectivity. Such a step must get the full cage comparison, so that undo and redo hold the real curves.

In captureObject, StepReach::VerticesOnly is a claim by the caller, and the undo history passes on whatever reach the open step declared. The cageKept condition is meant to catch a false claim, but it compares only two totals: the number of vertices and the number of curves. If both are equal, previous->topology goes into the new image without any look at the curves. A step that changes the knots of an existing curve, or its closed flag, passes this check, and the image then describes connectivity that the object no longer has.

Take a previous image with 3 vertices and 2 curves of 2 knots each, so curveFirstKnot is 0, 2, 4. A step declared VerticesOnly appends a knot on an existing vertex to the second curve. Today 3 equals 3 and 2 equals 2, so cageKept is true and the old topology with 4 knots is kept. With the stricter check, the second curve has 3 knots against 4 - 2 = 2, so cageKept is false and the full comparison runs. Likewise, closing an open curve leaves both totals equal today, while the new check sees closed as 1 against a stored 0.

I compare knot counts curve by curve instead of comparing one total for the object, because a knot taken from one curve and added to another would leave the total unchanged. Running topologyMatches every time would also be correct, but it would defeat the purpose of the shortcut. The new check costs one short pass over the curves and does not visit single knots. A mismatch only sends the object to the full comparison, so a false alarm could cost time but not correctness. A step that really only moves vertices still takes the shortcut.

The check remains a guard and not a proof: a knot moved to another vertex, with every count and flag unchanged, still passes, and the helper's comment says so. The curve loop runs only after the totals match, and curveFirstKnot has one entry more than there are curves, so reading index i + 1 is safe; an object without curves skips the loop. Tests should capture with VerticesOnly after appending a knot on an existing vertex and after toggling closed, and expect a new topology and a content change. A plain vertex move should still share the topology pointer.

@@ -83,6 +83,22 @@
 // --- capture
 
 namespace {
+
+// True when the object has the vertex and curve counts of `previous`, and each curve its knot count
+// and closed flag. Which vertices the knots lie on is not looked at.
+bool cageCountsMatch(const CSpatchObj& object, const ObjectImage& previous)
+{
+    const CageTopology& topology = *previous.topology;
+    if (object.vertices.size() != vertexCountOf(previous.chunks) || object.curves.size() != topology.curveCount())
+        return false;
+    for (size_t i = 0; i < object.curves.size(); ++i) {
+        const SplineCurve& curve = *object.curves[i];
+        if (curve.knotCount() != topology.curveFirstKnot[i + 1] - topology.curveFirstKnot[i] ||
+            (curve.closed != 0) != (topology.curveClosed[i] != 0))
+            return false;
+    }
+    return true;
+}
 
 // Builds a full draft and compares it with `previous`. Null means nothing differs, which can
 // happen only when there is a previous image.
@@ -102,12 +118,11 @@
     image->motionBlurTargetId = ids.find(object.motionBlurTarget);
 
     CageChange cage;
-    // The counts guard the shortcut against a step that reached further
-    // than it said.
+    // The counts and closed flags guard the shortcut against a step that
+    // reached further than it said.
     const bool cageKept = previous && reach == StepReach::VerticesOnly &&
-                          object.vertices.size() == vertexCountOf(previous->chunks) &&
-                          object.curves.size() == previous->topology->curveCount();
-    // With equal counts the old topology is taken over without comparing curves. If the object has
+                          cageCountsMatch(object, *previous);
+    // When they match, the old topology is taken over without comparing single knots. If the object has
     // 13 vertices and the previous image 12, the full comparison runs despite VerticesOnly.
     if (cageKept) {
         image->topology = previous->topology;
